When the web engine dies on its own, the last thing it wrote to its error output is often the only explanation, and today that text can be lost. A final line without a newline does not reach the error tail, and neither does output still unread in the error pipe when reading stops. Once the engine has gone, the tail should include both by the time the exit callback runs. The existing limits on line count and line length must hold, and a helper process that keeps the pipe open must not delay the report.

The reader thread collects the engine's error output in `errors` and moves complete lines from there to `errorLines_`, which is what `errorTail()` probably joins. The engine wrapper in web_engine.cc reads that tail, and the error it gives for a failed start is documented to include the engine's last lines. So whatever is missing from `errorLines_` when `onExit_` runs is most likely missing from the message a user sees.

Two things can be missing. The first is an unfinished line. The present code looks for the last newline with `errors.rfind('\n')`, takes the lines up to it, and leaves the remainder in `errors`, cut to `kErrorLineLength`. That is right while the engine runs, because the rest of the line may still come. After `reap` returns, however, the code goes straight to the warning and `onExit_`, so that remainder is dropped along with the local string.

The second is output that nobody has read yet. The read loop probably ends as soon as the message pipe closes, and a dying process can close that pipe before it has finished writing its complaint. Between the end of the loop and `onExit_` there are only the call to `reap`, the `closing()` check and the warning, and no further read of `errorFd_`. Anything written in that interval stays in the pipe.

Take an engine that writes "FATAL: bad profile" without a newline and exits. Today `rfind` returns `npos`, the block that stores lines is skipped, and `errorLines_` stays empty although the text has been read. With the change a newline is appended to `errors` after the engine has gone, the same line-taking code runs once more, and `errorLines_` holds "FATAL: bad profile". Now take an engine that closes its message pipe, then writes "a\nb\n" and exits. If the loop has already ended, neither line is kept today. With the change the final read takes those four bytes, no extra newline is needed because the text already ends in one, and the lines "a" and "b" are stored.

The right place for the last read is after `reap`, not before it. `reap` probably waits for the process to end or kills it, so afterwards the engine itself can write nothing more and its output is complete. It also has to come before the warning and `onExit_`, because the callback is the natural moment for a caller to ask for the tail. I put it inside the `!closing()` branch: when the app itself is shutting the engine down, `onExit_` is not called and nobody needs the tail.

The final read must not block. The engine's helper processes may inherit its error output and keep the write end open after the engine has died, so reading until end of file could hang the thread. I therefore poll with a timeout of zero and read only if something is there. One read is enough in the ordinary case, because a pipe holds 64 KiB by default and `chunk` is that large. A loop until the pipe is empty would need its own bound against a helper that keeps writing, which seems too much machinery for a diagnostic. If `errorOpen` is already false, the descriptor passed to `poll` is -1, which `poll` ignores, so it returns 0 and no read happens.

The line-taking code is now needed in two places. It is not trivial: it counts newlines backwards so that a read full of empty lines does not cost a string per line. I do not want a second copy of it, nor a simpler version at the end that applies the limits differently. So it becomes a helper, `KeepErrorLines`, which takes the pending text and the deque. It can be a free function in the anonymous namespace, whereas a new member would mean changing the header. Its signature names `std::deque`, so the file includes `<deque>` itself. The logic and its comment move over as they are.

Sharing the helper also settles the limits. A final unfinished line is cut to `kErrorLineLength` when it is stored, and the oldest line is dropped when the deque exceeds `kErrorLinesKept`. If `errors` is empty after the last read, no newline is added, so no blank line appears in the tail. If the final bytes complete a line whose start was already pending, the two parts are joined before the line is stored, just as they are during normal reading.

Locking follows the existing pattern. `errorLines_` is touched under `mutex_`, and the lock's scope ends before `onExit_` runs, because a callback that calls `errorTail()` probably takes the same mutex. The cause passed to `onExit_` and the text of the warning do not change. One thing still has to be checked: `exited()` probably becomes true inside `reap`, so a caller that polls it instead of waiting for the callback could read the tail slightly too early.

Tests should pin down the tail as read from within the exit callback. One fake engine should end with an unterminated line, and another should close its message pipe before writing its last lines. A third should leave a child behind that holds the error pipe open, to show that the callback still comes promptly. It is also worth checking an overlong final line, which should be cut to `kErrorLineLength`, and an engine that writes nothing, whose tail should stay empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/toolkit/runtime/errors.h"
@@ -49,6 +50,35 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Moves the complete lines of `errors` to `kept`, which holds the last
+// kErrorLinesKept; the start of an unfinished line stays in `errors`.
+void KeepErrorLines(std::string& errors, std::deque<std::string>& kept) {
+  // Of the complete lines only the last kErrorLinesKept can be kept: they are
+  // found by counting newlines back from the last one, taken in one pass and
+  // erased once with all before them. Taking every line in turn made a read
+  // of 64 KiB of empty lines cost a string per line.
+  const size_t last = errors.rfind('\n');
+  if (last != std::string::npos) {
+    size_t start = 0;
+    size_t lines = 1;
+    for (size_t nl = last; nl > 0; ++lines) {
+      const size_t before = errors.rfind('\n', nl - 1);
+      if (before == std::string::npos) break;
+      if (lines == kErrorLinesKept) {
+        start = before + 1;
+        break;
+      }
+      nl = before;
+    }
+    for (size_t nl; (nl = errors.find('\n', start)) != std::string::npos; start = nl + 1) {
+      kept.push_back(errors.substr(start, std::min(nl - start, kErrorLineLength)));
+      if (kept.size() > kErrorLinesKept) kept.pop_front();
+    }
+    errors.erase(0, last + 1);
+  }
+  if (errors.size() > kErrorLineLength) errors.resize(kErrorLineLength);
+}
 
 }  // namespace
 
@@ -323,30 +353,7 @@
       } else {
         errors.append(chunk, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mutex_);
-        // Of the complete lines only the last kErrorLinesKept can be kept:
-        // they are found by counting newlines back from the last one, taken
-        // in one pass and erased once with all before them. Taking every line
-        // in turn made a read of 64 KiB of empty lines cost a string per line.
-        const size_t last = errors.rfind('\n');
-        if (last != std::string::npos) {
-          size_t start = 0;
-          size_t lines = 1;
-          for (size_t nl = last; nl > 0; ++lines) {
-            const size_t before = errors.rfind('\n', nl - 1);
-            if (before == std::string::npos) break;
-            if (lines == kErrorLinesKept) {
-              start = before + 1;
-              break;
-            }
-            nl = before;
-          }
-          for (size_t nl; (nl = errors.find('\n', start)) != std::string::npos; start = nl + 1) {
-            errorLines_.push_back(errors.substr(start, std::min(nl - start, kErrorLineLength)));
-            if (errorLines_.size() > kErrorLinesKept) errorLines_.pop_front();
-          }
-          errors.erase(0, last + 1);
-        }
-        if (errors.size() > kErrorLineLength) errors.resize(kErrorLineLength);
+        KeepErrorLines(errors, errorLines_);
       }
     }
     if (fds[2].revents != 0) backlog_->woken();
@@ -377,6 +384,18 @@
   }
   std::string how = reap(kill);
   if (!closing()) {
+    // What the engine wrote last may still be in its error pipe, which holds
+    // 64 KiB by default: one read takes it. The end of the pipe is not waited
+    // for, as the engine's helpers may hold it open.
+    pollfd rest{errorOpen ? errorFd_ : -1, POLLIN, 0};
+    const ssize_t n = poll(&rest, 1, 0) > 0 ? read(errorFd_, chunk, sizeof chunk) : 0;
+    if (n > 0) errors.append(chunk, static_cast<size_t>(n));
+    // No more of an unfinished line will come: it is kept as it stands.
+    if (!errors.empty() && errors.back() != '\n') errors.push_back('\n');
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      KeepErrorLines(errors, errorLines_);
+    }
     Log().warning("The web engine has gone: " + cause + " (" + how + ")");
     onExit_(cause + " (" + how + ")");
   }
